The tests for the virtual button modes and the feedback sound say what happens over a whole touch, but hardly when. A press or release counted at the wrong end of the touch, or a click sounded during a drag, could still pass. Please make the tests pin the moment: for each button mode, what the press and release counters take at the touch, during a drag and at the lift, and in which text cell; for each feedback setting, which tones start at each of those steps. Also cover a mode change or reset in mid-touch.

The two parameterised suites describe a touch as a whole. ModeCase carries a mode and four polled button bits, two while touched and two after the lift, and nothing about the counters of functions 5 and 6. FeedbackCase carries one list of divisors for the touch and the lift together. Both settings exist to decide when something happens, so a table without the moment leaves out half of what the setting means.

The weakness is clearest in the feedback test. It touches, drags, lifts, and only then walks through the speaker's events. For kLiftOffOnly the expected list is one kLiftOffDivisor. A driver that sounds that tone during the drag to (0.6, 0.6) produces exactly the same list, so the test passes. The order of the tones is checked, but the step that caused each one is not.

The counters have the same gap. In touch-down mode the click is complete when the finger comes down, so press and release both belong to the touch. Suppose the driver counted the release at the lift instead. A total taken after the lift would still be one press and one release, and polls of 1, 0, 0, 0 need not change either, because a poll reports the button bit and not the counters.

The counters make a step-by-step check cheap. ButtonCounters starts a count over each time it is taken, so asking functions 5 and 6 after each step yields just what that step contributed. I therefore want each ModeCase to state two pairs, one for the touch and one for the lift. The drag needs no field, since it must contribute nothing in any mode.

The pairs follow from how driver/virtual_button.h describes the modes. Stream and drag drop give one press at the touch and one release at the lift. Lift off gives nothing at the touch and both at the lift. Touch down gives both at the touch and nothing at the lift. In every row the two pairs add up to one press and one release, so the rows agree with a count over the whole touch. The poll lists keep their values.

Position belongs to the same question, because a click counted at the right time but in the wrong place still hits the wrong button on the screen. I use two different text cells: the finger comes down in row 2, column 2 and is dragged to row 20, column 60 before the lift. The helper that takes the counts also checks the cell, dividing the returned coordinates by 8, since mode 3 has 8 pointer units per character cell in both directions.

One detail in that helper needs care. Taking a count resets the number of times but not the remembered position, so a count of 0 can come with the position of an earlier event. Checking the cell regardless would make stream mode fail after the drag, where the press still carries cell (2, 2). The helper therefore skips the position when BX is 0, and the comparison of the pairs catches a count that should have been there.

Here is lift-off mode worked through. After the touch in cell (2, 2) the pair is 0 and 0, and after the drag it is again 0 and 0. After the lift it is 1 and 1, and both positions must divide down to column 60 and row 20. The centre of that cell is x 484 and y 164, so a rounding of one unit in the calibration does not push the result into a neighbouring cell.

For the feedback sound I take the tones after each step and then clear the speaker's events, which Speaker already offers. FeedbackCase gets one list for the touch and one for the lift, and the drag must be silent whatever the setting. The faulty driver above, with kLiftOffOnly and a tone during the drag, now fails at the drag because the list there is not empty, and fails again at the lift because the expected kLiftOffDivisor is missing.

Each tone also has a start time, and the default-setting test already expects the touch tone to start exactly when the touch is made. I apply the same expectation to every tone of every setting. Virtual time moves on by 5,000,000 ns before each step, so the steps lie at distinct times, and a tone stamped with the time of another step cannot match by accident. The check that the duration is above 0 stays.

An alternative is to keep one list and compare start times at the end. That would need the times of all steps kept next to the events, and a failure would only show two lists that differ. Taking the tones per step gives a failure message that says touch or lift, or that a drag is not a new touch, which points straight at the faulty moment. The parameter itself is printed by PrintTo, so the setting still appears in the output.

A mode change in the middle of a touch raises the same question. VirtualButton keeps the mode of the touch in progress, so a streamed touch that is lifted in lift-off mode must count exactly one press and one release. The button bits alone do not show whether an extra press was counted. The opposite direction deserves its own test: a touch begun in lift-off mode stays silent after a switch to stream, clicks once at the lift, and only the next touch streams.

Two more single tests gain from the counters. A quick tap has a press waiting for a poll, and functions 5 and 6 are meant to leave it there, so I ask both before the first status() and still expect 1 and then 0. After a reset with the finger down, the streamed button must not count a release until the lift, and then exactly one. For the default feedback setting, which is touch on only, a lift must leave the number of events at 1.

The main risk is an expectation that reaches further than the driver's contract. I avoid asserting what function 5 returns in AX, and I leave out how the feedback sound combines with the button modes, because neither is needed to pin the moments. What remains rests on the documented modes, on counters that start over when asked, and on the driver passing the pointer's current position when it notes a change, which the lift-off position test probably already relies on. No production code has to change.

@@ -1,4 +1,4 @@
-// Virtual button modes and the feedback click.
+// Virtual button modes and the feedback click: what each setting does, and at which moment.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,15 +9,35 @@
 namespace host::touch::testing {
 namespace {
 
-// Button bits seen by polls: two while touched, two after the lift.
+// What functions 5 and 6 counted since they were last asked.
+struct Counted {
+  int presses = 0, releases = 0;
+  friend bool operator==(const Counted&, const Counted&) = default;
+};
+void PrintTo(const Counted& c, std::ostream* os) { *os << c.presses << " pressed, " << c.releases << " released"; }
+
 struct ModeCase {
   uint8_t mode;
-  std::vector<int> polls;
+  std::vector<int> polls;     // button bits: two while touched, two after the lift
+  Counted on_touch, on_lift;  // what each end of the touch adds to the counters
 };
 // A uint8_t would print as a character, so the braces make it an int.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << "virtual button " << int{c.mode}; }
 
-class VirtualButtonModes : public DriverTest, public ::testing::WithParamInterface<ModeCase> {};
+class VirtualButtonModes : public DriverTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Asks both counters, which then start over. Whatever they counted must lie in the given cell.
+  Counted take_counts(int row, int col) {
+    const pc::Regs pressed = int33(5, 0);
+    const pc::Regs released = int33(6, 0);
+    for (const pc::Regs& r : {pressed, released}) {
+      if (r.bx == 0) continue;  // nothing new, so the position is that of an earlier event
+      EXPECT_EQ(r.cx / 8, col);
+      EXPECT_EQ(r.dx / 8, row);
+    }
+    return Counted{pressed.bx, released.bx};
+  }
+};
 
 TEST_P(VirtualButtonModes, ButtonBitsAndCountersOverTouchAndLift) {
   start();
@@ -39,10 +59,22 @@
   EXPECT_EQ(int33(6, 0).bx, 1) << "one release";
 }
 
+TEST_P(VirtualButtonModes, PressAndReleaseAreCountedWhenAndWhereTheyHappen) {
+  start();
+  ASSERT_EQ(command(1, GetParam().mode), 0);
+  touch_cell(2, 2);
+  EXPECT_EQ(take_counts(2, 2), GetParam().on_touch) << "touch";
+  touch_cell(20, 60);
+  EXPECT_EQ(take_counts(20, 60), Counted{}) << "a drag neither presses nor releases";
+  lift();
+  EXPECT_EQ(take_counts(20, 60), GetParam().on_lift) << "lift";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, VirtualButtonModes,
-                         ::testing::Values(ModeCase{kStreamMode, {1, 1, 0, 0}}, ModeCase{kLiftOffMode, {0, 0, 1, 0}},
-                                           ModeCase{kTouchDownMode, {1, 0, 0, 0}},
-                                           ModeCase{kDragDropMode, {1, 1, 0, 0}}));
+                         ::testing::Values(ModeCase{kStreamMode, {1, 1, 0, 0}, {1, 0}, {0, 1}},
+                                           ModeCase{kLiftOffMode, {0, 0, 1, 0}, {0, 0}, {1, 1}},
+                                           ModeCase{kTouchDownMode, {1, 0, 0, 0}, {1, 1}, {0, 0}},
+                                           ModeCase{kDragDropMode, {1, 1, 0, 0}, {1, 0}, {0, 1}}));
 
 TEST_F(DriverTest, QuickTapIsSeenByTheNextPoll) {
   start();
@@ -50,6 +82,9 @@
   // Both happen before a poll, so the driver has to remember the press; one poll gets it and the
   // next reads 0.
   lift();
+  // Asking the counters is passive, unlike a poll: the press goes on waiting for status().
+  EXPECT_EQ(int33(5, 0).bx, 1) << "one press";
+  EXPECT_EQ(int33(6, 0).bx, 1) << "one release";
   EXPECT_EQ(status().buttons, 1);
   EXPECT_EQ(status().buttons, 0);
 }
@@ -83,9 +118,27 @@
   ASSERT_EQ(command(1, kLiftOffMode), 0);
   lift();
   EXPECT_EQ(status().buttons, 0) << "the streamed press is released";
+  EXPECT_EQ(int33(5, 0).bx, 1) << "the streamed press, and no click on top";
+  EXPECT_EQ(int33(6, 0).bx, 1) << "its release at the lift";
   EXPECT_EQ(status().buttons, 0);
   touch(0.5, 0.5);
   EXPECT_EQ(status().buttons, 0) << "the next touch is in lift off mode";
+}
+
+TEST_F(DriverTest, TouchBegunInLiftOffModeStillClicksAtTheLift) {
+  start();
+  ASSERT_EQ(command(1, kLiftOffMode), 0);
+  touch(0.5, 0.5);
+  // A touch keeps the mode it began in; streaming starts with the next one.
+  ASSERT_EQ(command(1, kStreamMode), 0);
+  EXPECT_EQ(status().buttons, 0);
+  EXPECT_EQ(int33(5, 0).bx, 0) << "no press before the lift";
+  lift();
+  EXPECT_EQ(int33(5, 0).bx, 1) << "the click comes with the lift";
+  EXPECT_EQ(status().buttons, 1);
+  EXPECT_EQ(status().buttons, 0);
+  touch(0.5, 0.5);
+  EXPECT_EQ(int33(5, 0).bx, 1) << "the next touch streams";
 }
 
 TEST_F(DriverTest, ResetForgetsAnUnseenClick) {
@@ -103,35 +156,58 @@
   touch(0.5, 0.5);
   int33(0);
   EXPECT_EQ(status().buttons, 1) << "the finger is still on the glass";
+  EXPECT_EQ(int33(6, 0).bx, 0) << "no release before the lift";
+  lift();
+  EXPECT_EQ(int33(6, 0).bx, 1) << "the release comes with the lift";
+  EXPECT_EQ(status().buttons, 0);
 }
 
 struct FeedbackCase {
   uint8_t mode;
-  std::vector<uint16_t> divisors;  // tones after touch and lift, in order
+  std::vector<uint16_t> on_touch, on_lift;  // divisors of the tones at each end of the touch
 };
 void PrintTo(const FeedbackCase& c, std::ostream* os) { *os << "feedback " << int{c.mode}; }
 
-class FeedbackSound : public DriverTest, public ::testing::WithParamInterface<FeedbackCase> {};
+class FeedbackSound : public DriverTest, public ::testing::WithParamInterface<FeedbackCase> {
+ protected:
+  // Time passes before each step, so a tone of another step shows by its start.
+  void begin_step() {
+    pc_.charge(5'000'000);
+    step_ns_ = pc_.clock().now_ns();
+  }
+  // The divisors of the step's tones, in order; an empty list means silence.
+  std::vector<uint16_t> take_tones() {
+    std::vector<uint16_t> divisors;
+    for (const ToneEvent& tone : pc_.speaker().events()) {
+      divisors.push_back(tone.divisor);
+      EXPECT_EQ(tone.start_ns, step_ns_);
+      EXPECT_GT(tone.duration_ns, 0u);
+    }
+    pc_.speaker().clear_events();
+    return divisors;
+  }
+  uint64_t step_ns_ = 0;
+};
 
 TEST_P(FeedbackSound, ClicksAsTheSettingSays) {
   start();
   ASSERT_EQ(command(2, GetParam().mode), 0);
-  touch(0.5, 0.5);
-  touch(0.6, 0.6);  // a drag is not a new touch
-  lift();
-  std::vector<uint16_t> divisors;
-  // Tones are compared in order, so touch before lift counts too; an empty list means silence.
-  for (const ToneEvent& tone : pc_.speaker().events()) {
-    divisors.push_back(tone.divisor);
-    EXPECT_GT(tone.duration_ns, 0u);
-  }
-  EXPECT_EQ(divisors, GetParam().divisors) << "feedback " << int{GetParam().mode};
+  begin_step();
+  touch(0.5, 0.5);
+  EXPECT_EQ(take_tones(), GetParam().on_touch) << "touch";
+  begin_step();
+  touch(0.6, 0.6);
+  EXPECT_TRUE(take_tones().empty()) << "a drag is not a new touch";
+  begin_step();
+  lift();
+  EXPECT_EQ(take_tones(), GetParam().on_lift) << "lift";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FeedbackSound,
-                         ::testing::Values(FeedbackCase{kSilence, {}}, FeedbackCase{kTouchOnOnly, {kTouchOnDivisor}},
-                                           FeedbackCase{kLiftOffOnly, {kLiftOffDivisor}},
-                                           FeedbackCase{kTouchOnAndLiftOff, {kTouchOnDivisor, kLiftOffDivisor}}));
+                         ::testing::Values(FeedbackCase{kSilence, {}, {}},
+                                           FeedbackCase{kTouchOnOnly, {kTouchOnDivisor}, {}},
+                                           FeedbackCase{kLiftOffOnly, {}, {kLiftOffDivisor}},
+                                           FeedbackCase{kTouchOnAndLiftOff, {kTouchOnDivisor}, {kLiftOffDivisor}}));
 
 TEST_F(DriverTest, DefaultFeedbackClicksOnTouchAtTheTimeOfTheTouch) {
   start();
@@ -142,6 +218,8 @@
   // The tone starts at the moment of the touch, not at a later poll, so the times match exactly.
   EXPECT_EQ(pc_.speaker().events()[0].start_ns, now);
   EXPECT_NEAR(pc_.speaker().events()[0].hz, 1000.0, 1.0);
+  lift();
+  EXPECT_EQ(pc_.speaker().events().size(), 1u) << "the default is silent at the lift";
 }
 
 TEST_F(DriverTest, PlainMouseDoesNotClick) {
